Adding, updating, listing or describing a time-expression column accepts a schema, table, column or partner item name that is too long for its request field. On add and update such a name is silently cut, so the request can change another column, or the expression can refer to another partner item.

These calls should refuse an overlong name before sending anything. They should return rcode 16, an empty MsgID and a MsgText that says which names are too long and what the limit is. Heading, comment and unit may still be cut, and closing a list must never be refused because of a name.

SetTimeExpr traces the schema, table and column names and the descriptive texts, and then goes straight on to building the record. Nothing between the trace and the send looks at how long a name is. The record writer copies a text up to its NUL and cuts it to the field width less one, so a 40-byte name field carries at most 39 bytes. The caller gets no sign that this happened.

For a comment, that is a cosmetic loss. For a name, it changes what the request means, because the first 39 bytes of a long item name are a different name, and an item with that name may well exist. An update could then reach the wrong column. A time expression could also be stored with a partner item that the caller never mentioned, and the server has no way to tell, because the cut name looks perfectly normal.

Partner items make this more pressing for time expressions. Add and update take seven names: schema, table and column, then a table and an item name for each of the two partners. A mistake in a partner name does not show up as a missing column. It shows up later, as an expression that computes from the wrong item.

List and describe have the same gap. DICAPGetTimeExpr writes its trace line and then collects the output pointers, and DICAPGetTimeExprInfo does the same, so neither checks the names it was given. Their names travel in the key request, whose name fields are also 40 bytes wide. I expect the same cut to 39 bytes there, although that helper's body still has to be checked. Refusing an overlong name is right either way, since it cannot be carried whole with its NUL.

I want the refusal to happen on the client, before any request goes out. The library already works this way elsewhere: DICAPAddMsg refuses texts above its size limit with rcode 16 before sending. Call also offers Fail, which sets rcode 16, writes a text of the library's own and leaves MsgID empty. That gives the caller a result in a form that it already has to handle, and no new return code is needed.

The limit should not be a bare 39 repeated in several functions. For add and update I take it from kTimeExprRecord, the same table that drives the writing, through the field number of each name. For list and describe I take it from kKeyNameWidth. In both cases the limit is the width less one, so it follows the field if a width ever changes.

One option is to put the check inside WriteRecord or KeyRequest. Those helpers serve the plain expression columns as well, so the change would reach calls that nobody asked to change. WriteRecord also sees only field numbers and texts, so it cannot say which parameter was wrong. A small check in front of the send, which is given the parameter names, keeps the effect to the time-expression calls and makes a better message possible.

I considered stopping at the first bad name. Because add and update take seven of them, a caller with two long partner names would have to fix one, try again and then learn about the other. Collecting them costs only a string. Even with all seven names listed, each with its length and its limit, the message stays well below the 255 bytes that MsgText can show, unless the lengths themselves are absurdly large numbers.

Suppose an update passes a P1ItemName of 45 bytes and the other names are short. Today the first 39 bytes go out in the P1Item field, and the outcome is whatever the server makes of that shorter name, quite possibly rcode 0. With the check, nothing is sent, rcode is 16, and MsgText reads "Names longer than their fields (bytes/limit): P1ItemName 45/39." If P2TableName has 41 bytes as well, ", P2TableName 41/39" follows before the full stop.

The boundary matters. A name of exactly 39 bytes fits with its NUL and must go through unchanged. A name of 40 bytes loses its last byte today and is refused from now on. The count is in bytes and not in characters, since the field is measured in bytes, so a name in double-byte characters reaches the limit after about half as many characters. A null name counts as empty and passes, in line with how the key request and the trace already treat it.

Heading, comment and unit stay out of the check. They describe a column and do not select one, and callers may depend on having a long comment shortened. Refusing them would turn requests that work acceptably today into failures. DICAPDelTimeExpr needs nothing either, because it identifies the column by item id and takes no name.

The list call needs some care. Only the call that opens a list sends the schema and table names. Later calls read on from the anchor in ca, and op 2 closes the list. If a closing call failed over a name, the open list could be left behind. I therefore check only when op is not 2 and *ca is still NULL. This makes the present comment false, since it says that op and ca are handed on unread, so it has to be reworded.

The other visible effects are small but should be clear. On a refusal, done is not touched, and neither are jobId, ca, count or any output. A caller that waits only on done, without looking at rcode, would keep waiting, so the comment above the add call should say that done keeps its value. Without a current server path, an overlong name now gives 16, where the exchange would have given 4, because the check comes first. The trace lines are still written before the check, so a refused name, other than a partner's, appears there without the cut to its field.

A test should pin down both sides of the boundary for add and update: 39 bytes are sent whole, while 40 bytes give rcode 16, an empty MsgID and no request. It should also cover two long partner names reported in one message, and a 300-byte comment that is still accepted. For the list, it should show that opening with a long table name is refused and leaves *ca NULL, and that an open list closes with op 2 whatever names are passed. For describe, one long ItemName is enough, together with a check that the outputs keep their earlier values.

@@ -1,6 +1,11 @@
 // The time-expression columns of a dictionary table: two partner items and a base date where an
-// expression column holds its text. Add, update, delete, list and describe them; the list and the
-// key requests behave as those of the expression columns.
+// expression column holds its text. Add, update, delete, list and describe them; apart from the
+// check of the names, the list and the key requests behave as those of the expression columns.
+//
+// A name that is too long for its field is refused with rcode 16 before anything is sent. Cut to
+// the field it would be another name, and the request could reach or refer to another item.
+#include <cstring>
+
 #include "expr_record.h"
 #include "lumvw.h"
 
@@ -57,8 +62,50 @@
     int32_t base[kTimeBaseValues]; // BaseType .. AdjType
 };
 
+// The op of a list call that closes the list.
+constexpr int32_t kTimeListCloseOp = 2;
+
+// A name that a request carries to find a table, a column or a partner item: the parameter it came
+// in (for the message), its text (null: empty) and the width of the field it travels in.
+struct TimeNameIn {
+    const char* parameter;
+    const char* text;
+    size_t width;
+};
+
+// A name in the record of add and update. The width comes from the record's own field table, so the
+// limit follows the field.
+constexpr TimeNameIn TimeRecordName(const char* parameter, const char* text, TimeExprField field) {
+    return {parameter, text, kTimeExprRecord[field].width};
+}
+
+// A name in the key request of list and describe, whose name fields share one width.
+constexpr TimeNameIn TimeKeyName(const char* parameter, const char* text) {
+    return {parameter, text, kKeyNameWidth};
+}
+
+// True when every name fits its field together with a NUL. Otherwise the call has failed with rcode
+// 16 and one message that lists all the names that are too long, so that a caller with several of
+// them learns it at once. Lengths and limits are in bytes.
+bool TimeNamesFit(Call& call, std::initializer_list<TimeNameIn> names) {
+    std::string tooLong;
+    for (const TimeNameIn& name : names) {
+        const size_t length = name.text != nullptr ? std::strlen(name.text) : 0;
+        const size_t longest = name.width - 1;
+        if (length <= longest)
+            continue;
+        tooLong += tooLong.empty() ? "Names longer than their fields (bytes/limit): " : ", ";
+        tooLong += std::string(name.parameter) + " " + std::to_string(length) + "/" + std::to_string(longest);
+    }
+    if (tooLong.empty())
+        return true;
+    call.Fail(tooLong + ".");
+    return false;
+}
+
 // Add and update send the same record; the add call's use leaves DicMode (and, in both, the
-// TimeValue1 of the unused parameter 13) zero. The wait ends on the caller's done flag.
+// TimeValue1 of the unused parameter 13) zero. The wait ends on the caller's done flag. Nothing is
+// sent when one of the seven names is too long.
 void SetTimeExpr(Call& call, uint8_t use, uint32_t* done, const TimeExprIn& p) {
     // The names that identify the column are traced before anything is sent, so the trace shows
     // them even when the request fails. TraceArg turns each text into the integer form the trace
@@ -72,6 +119,16 @@
     // The trace call takes five values after the format, so the two that this line does not need
     // are passed as zero.
     PUMCJDBG(call.row().traceLevel, second.c_str(), TraceArg(p.heading), TraceArg(p.comment), TraceArg(p.unit), 0, 0);
+    // Only the names are checked. Heading, comment and unit describe the column and do not select
+    // anything, so they are still cut to their fields.
+    if (!TimeNamesFit(call, {TimeRecordName("scmname", p.scmname, kTimeSchema),
+                             TimeRecordName("tblname", p.tblname, kTimeTable),
+                             TimeRecordName("colname", p.colname, kTimeColumn),
+                             TimeRecordName("P1TableName", p.P1TableName, kTimeP1Table),
+                             TimeRecordName("P1ItemName", p.P1ItemName, kTimeP1Item),
+                             TimeRecordName("P2TableName", p.P2TableName, kTimeP2Table),
+                             TimeRecordName("P2ItemName", p.P2ItemName, kTimeP2Item)}))
+        return;
     // This relies on the nine base fields having consecutive numbers: base(3) sends p.base[3], the
     // BaseDay, under kTimeBaseType + 3. The sum is an int, hence the cast back to the 8-bit field
     // number.
@@ -118,7 +175,9 @@
 
 using namespace lumvw;
 
-// The outcome reaches the caller only through rcode, MsgID and MsgText. Parameters 4 and 13 are
+// The outcome reaches the caller only through rcode, MsgID and MsgText. When a name is refused,
+// rcode is 16, MsgID is empty, MsgText lists each name that is too long with its length and the
+// limit, and done keeps the value that the caller gave it. Parameters 4 and 13 are
 // never read but hold their places: with C linkage, a caller built against another parameter list
 // would still link and pass shifted arguments. ItemID is an input here, so no new id is handed
 // back.
@@ -210,8 +269,8 @@
 }
 
 // Schema and table name choose the table, and colname is an output here, unlike in add and update.
-// op, ca, done and count are handed to ExprList unread, so the steps of listing are governed there
-// and not in this function.
+// op and ca are read here only to recognise the call that opens a list, because that call alone
+// sends the two names. The steps of listing are governed by ExprList and not by this function.
 extern "C" void DICAPGetTimeExpr(PUMCVT* cv, int32_t* rcode, int32_t op, void** ca, uint32_t* done, int32_t /*unused6*/,
                                  int32_t* count, int32_t* ItemID, const char* scmname, const char* tblname,
                                  char* colname, int32_t* DicMode, char* heading, char* comment, char* unit,
@@ -223,6 +282,11 @@
                                  int32_t* RelType, int32_t* AdjType, char* MsgID, char* MsgText) {
     Call call(cv, kGetTimeExprRow, rcode, MsgID, MsgText, false);
     call.TraceEntry("DICAPGetTimeExpr scmname=%s tblname=%s\n", TraceArg(scmname), TraceArg(tblname));
+    // Reading on and closing send no name, so they are never refused for one; otherwise an open
+    // list could be left behind by a caller that passes other names when it closes.
+    const bool opensList = op != kTimeListCloseOp && *ca == nullptr;
+    if (opensList && !TimeNamesFit(call, {TimeKeyName("scmname", scmname), TimeKeyName("tblname", tblname)}))
+        return;
     // Collecting the pointers lets one index pick both the field number and its target. The order
     // must match the order in which add and update send these values, or a listed column would
     // come back with its base values exchanged.
@@ -283,6 +347,11 @@
     Call call(cv, kGetTimeExprInfoRow, rcode, MsgID, MsgText, false);
     call.TraceEntry("SchemaAliasName=%s TableName=%s ItemName=%s\n", TraceArg(SchemaAliasName), TraceArg(TableName),
                     TraceArg(ItemName));
+    // A refused name leaves every output, the job id and done as they were.
+    if (!TimeNamesFit(call, {TimeKeyName("SchemaAliasName", SchemaAliasName),
+                             TimeKeyName("TableName", TableName),
+                             TimeKeyName("ItemName", ItemName)}))
+        return;
     int32_t* base[kTimeBaseValues] = {BaseType, BaseYear, BaseMonth, BaseDay, BaseDsp,
                                       BaseKind, FisType,  RelType,   AdjType};
     // Describe has its own field numbers, so the offset starts at kTInfoBaseType and not at the
